`DrawOverlay` takes an `enabled` argument, but passing false loses the overlay: only the plain image is embossed, so a greyed item with an overlay looks the same as one without. The overlay carries meaning, such as marking a link or a shared item, and that should survive when the item is disabled. A disabled `DrawOverlay` should emboss the overlay on top of the embossed image, in the same highlight and shadow colours, so that its outline can be seen. Enabled drawing, and disabled drawing without an overlay, must look as they do now.

`DrawOverlay` puts the overlay number into the style flags with `INDEXTOOVERLAYMASK(overlay + 1)` and hands everything to `DoDraw`. When `enabled` is true, `DoDraw` passes `style` to `ImageList_DrawEx`, so the system draws the image and its overlay. When `enabled` is false, it calls `DrawDisabled(dc, x, y, index)`, and `style` is not passed on. The overlay number is lost at that call, and nothing later can recover it.

`DrawDisabled` then draws image `index` with `ILD_MASK` into a monochrome bitmap and embosses that shape. It is correct for a single image, but it has no idea that an overlay was requested. The caller gets no error either: a disabled `DrawOverlay` simply gives the same pixels as a disabled `Draw` of the same index.

The simplest idea is to add the overlay bits to the `ILD_MASK` call. I reject it for two reasons. First, I would depend on how the system combines a mask draw with an overlay on a monochrome surface, which I do not want to assume. Second, even a correct union of the two shapes would not help in the usual case. An overlay normally sits in a corner of an opaque picture, so the union equals the picture's own shape and the overlay stays invisible.

The overlay therefore has to be embossed as a second layer after the image. Its highlight lands one pixel down and right over the image's shadow, and its own shadow then covers its own pixels. What remains is a highlight edge along the overlay's lower and right sides, which is the same visual language that the image already uses.

That needs the overlay's own shape. `Overlay` passes the image index to `ImageList_SetOverlayImage` and does not remember it, and remembering it would need a new member in the class declaration. It would also miss overlays set directly on a list adopted through `SetHandle`. I prefer to ask the list itself what the overlay does, by drawing the image once without the overlay bits and once with them, and comparing the results.

The comparison fits GDI well. Combining the two drawings with `SRCINVERT` leaves black where they agree. A blit from colour to monochrome, with the source background colour set to black, then gives 1 bits for agreement and 0 bits for difference. That is exactly the convention `kRopPatternThroughMask` expects, where a 0 bit takes the brush and a 1 bit keeps the destination. No pixel loop is needed.

One background is not enough, because an overlay pixel may have the background's colour. I run the comparison on a black and on a white background and combine the results with `SRCAND`. Take a white overlay pixel at 13, 13 where the image is transparent. On white, both drawings give white, so the bit is 1. On black, one gives black and the other white, so the bit is 0. The combination is 0, and the pixel belongs to the shape. Today that pixel is left untouched when disabled; afterwards it gets the shadow colour.

A second example shows the usual case. Suppose a 16 by 16 image is fully opaque and blue, and its overlay is a red square covering columns 0 to 7 and rows 8 to 15. Drawn disabled at 0, 0 today, every pixel of the 16 by 16 area has the shadow colour, including 8, 12. With the second layer, the overlay's highlight covers columns 1 to 8 and rows 9 to 16, and its shadow then covers columns 0 to 7 and rows 8 to 15. Pixel 8, 12 ends up in the highlight colour, while 4, 12 remains shadow. The square is now outlined.

An overlay pixel whose colour equals the opaque image pixel beneath it is not marked. I accept this, because such a pixel cannot be told from the image in the enabled drawing either. The embossed overlay thus follows what the overlay visibly changes. If no image has been set for the overlay number, the two drawings agree everywhere, the shape stays all 1 bits, and the second layer paints nothing.

The embossing code now has two users, so it should exist once. I move the monochrome bitmap, its memory DC and the two blits into a small file-local class, `ShapeMask`, and `DrawDisabled` becomes its first user. The constructor fills the bitmap with `WHITENESS`, as `DrawDisabled` does now, and `Emboss` uses the same colours, offsets, raster operation and order. The result for a plain disabled image should therefore be the same pixel for pixel.

The existing code releases each object by hand in a careful order. With `MemoryDC`, `OwnedGdiObject` and `SelectedObject` from `cl_graphics.h`, that order follows from the order of declaration. In `ShapeMask` the bitmap member must come before the DC member, so that the DC is deleted first and lets go of the bitmap. For each brush, the selection guard is declared after the owner, so the brush is deselected before it is deleted. The text and background colours of the target DC are still put back at the end.

The private signature of `DrawDisabled` stays as it is. `DoDraw` has `style` at hand, so it is the right place to test `ILD_OVERLAYMASK` and add the second layer after `DrawDisabled` returns. The early return for a missing list or an index out of range still comes first, so neither layer is attempted then. The extra work, two colour surfaces and four image draws, is done only for a disabled draw with an overlay, and I see no reason to cache it.

Callers that rely on the default argument are unaffected, since `enabled` defaults to true. The image combo box, for instance, calls `DrawOverlay` without that argument and keeps the system's drawing. `Draw` builds its flags from the four drawing styles and `ILD_MASK`, none of which carries overlay bits, so a disabled `Draw` never reaches the new branch.

A test should draw an opaque image with a smaller overlay of another colour, disabled, and check one pixel just right of the overlay for the highlight colour and one inside it for the shadow colour. A second case should place a white overlay, and then a black one, over a transparent part of the image, because that pins down the need for two backgrounds. A third should compare a disabled `DrawOverlay` with an unset overlay number against a disabled `Draw` and expect equal pixels. It is also worth checking that the target DC's text and background colours are the same after the call as before it.

@@ -3,9 +3,10 @@
  * and background colour, and reports every change to registered change links and then to OnChange.
  * Adding and replacing first copy the caller's bitmaps into temporary ListBitmap objects, which
  * the system list copies in turn. Drawing goes through DoDraw, which either passes the work to the
- * system list or embosses a disabled look itself. Changing size or mask drops the handle, so the
- * next Handle() call builds a new, empty list. While updateCount_ is above zero, Change only
- * records that a change happened; the outermost EndUpdate reports it once.
+ * system list or embosses a disabled look itself: first the image, then its overlay, if one is
+ * asked for, as a second layer. Changing size or mask drops the handle, so the next Handle() call
+ * builds a new, empty list. While updateCount_ is above zero, Change only records that a change
+ * happened; the outermost EndUpdate reports it once.
  */
 #include "cl_imagelist.h"
 
@@ -57,6 +58,76 @@
 // Pattern where the source is 0, destination where it is 1.
 constexpr DWORD kRopPatternThroughMask = 0x00B8074A;
 
+// A monochrome surface of one image's size that holds a shape to emboss: 0 bits belong to the
+// shape, 1 bits do not. It starts with 1 bits only, which emboss nothing.
+class ShapeMask {
+public:
+    ShapeMask(HDC compatible, int width, int height)
+        : width_(width),
+          height_(height),
+          bitmap_(CreateBitmap(width, height, 1, 1, nullptr)),
+          memory_(bitmap_.Get(), compatible) {
+        PatBlt(memory_, 0, 0, width_, height_, WHITENESS);
+    }
+    ShapeMask(const ShapeMask&) = delete;
+    ShapeMask& operator=(const ShapeMask&) = delete;
+    HDC Handle() const { return memory_; }
+
+    // Draws the shape at x, y in the 3-D highlight and shadow colours.
+    void Emboss(HDC dc, int x, int y) const {
+        // When a monochrome source is blitted to a colour DC, 0 bits take the text colour and 1
+        // bits take the background colour. Black and white keep the bits as they are for the
+        // raster operation.
+        COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+        COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+        // The highlight lands one pixel down and right. The shadow at x, y is drawn over it,
+        // leaving a highlight edge that looks embossed.
+        Stamp(dc, x + 1, y + 1, COLOR_BTNHIGHLIGHT);
+        Stamp(dc, x, y, COLOR_BTNSHADOW);
+        SetTextColor(dc, oldText);
+        SetBkColor(dc, oldBack);
+    }
+
+private:
+    // Fills the shape's pixels at x, y with one system colour.
+    void Stamp(HDC dc, int x, int y, int systemColor) const {
+        // The brush is deselected before it is deleted: the guards end in reverse order.
+        OwnedGdiObject brush(CreateSolidBrush(GetSysColor(systemColor)));
+        SelectedObject selected(dc, brush.Get());
+        BitBlt(dc, x, y, width_, height_, memory_, 0, 0, kRopPatternThroughMask);
+    }
+
+    int width_;
+    int height_;
+    // Declared before the DC, so that the DC lets go of the bitmap before it is deleted.
+    OwnedGdiObject bitmap_;
+    MemoryDC memory_;
+};
+
+// Clears the bits of `shape` where the overlay named in `style` shows on image `index`. The list
+// does not tell which image an overlay number stands for, so the image is drawn without and with
+// the overlay, and the pixels that differ are the overlay's.
+void MarkOverlay(HIMAGELIST list, int index, UINT style, int width, int height, HDC shape) {
+    ScreenDC screen;
+    OwnedGdiObject plainBitmap(CreateCompatibleBitmap(screen, width, height));
+    OwnedGdiObject overlaidBitmap(CreateCompatibleBitmap(screen, width, height));
+    MemoryDC plain(plainBitmap.Get(), screen);
+    MemoryDC overlaid(overlaidBitmap.Get(), screen);
+    // An overlay pixel in the background's own colour does not differ over a transparent part of
+    // the image. It cannot match both black and white, so two rounds find it.
+    for (DWORD background : {BLACKNESS, WHITENESS}) {
+        PatBlt(plain, 0, 0, width, height, background);
+        ImageList_DrawEx(list, index, plain, 0, 0, 0, 0, CLR_NONE, CLR_NONE,
+                         style & ~ILD_OVERLAYMASK);
+        PatBlt(overlaid, 0, 0, width, height, background);
+        ImageList_DrawEx(list, index, overlaid, 0, 0, 0, 0, CLR_NONE, CLR_NONE, style);
+        // Equal pixels become black, and the monochrome blit turns black into 1 bits.
+        BitBlt(plain, 0, 0, width, height, overlaid, 0, 0, SRCINVERT);
+        SetBkColor(plain, RGB(0, 0, 0));
+        BitBlt(shape, 0, 0, width, height, plain, 0, 0, SRCAND);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -236,7 +307,8 @@
 void TCustomImageList::DrawOverlay(TCanvas* canvas, int x, int y, int index, int overlay,
                                    bool enabled) {
     // overlay counts from 0 here while the system's overlay numbers start at 1. For example,
-    // overlay 0 is drawn as overlay image 1.
+    // overlay 0 is drawn as overlay image 1. The number travels in the style flags, where DoDraw
+    // finds it for the disabled look too.
     DoDraw(index, canvas, x, y, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(overlay + 1), enabled);
 }
 
@@ -250,45 +322,29 @@
     // A missing list or an out-of-range index draws nothing and does not create the list.
     if (!handle_ || index < 0 || index >= Count()) return;
     HDC dc = canvas->Handle();
-    // A size of 0, 0 draws the whole image, with the list's background and blend colours.
-    if (enabled)
+    if (enabled) {
+        // A size of 0, 0 draws the whole image, with the list's background and blend colours.
         ImageList_DrawEx(handle_, index, dc, x, y, 0, 0, ListColor(bkColor_),
                          ListColor(blendColor_), style);
-    else
-        DrawDisabled(dc, x, y, index);
+        return;
+    }
+    DrawDisabled(dc, x, y, index);
+    // The overlay is a layer of its own: joined to the image's shape, it would vanish wherever
+    // the image is opaque.
+    if (style & ILD_OVERLAYMASK) {
+        ShapeMask shape(dc, width_, height_);
+        MarkOverlay(handle_, index, style, width_, height_, shape.Handle());
+        shape.Emboss(dc, x, y);
+    }
 }
 
 // The image's shape embossed in the 3-D highlight and shadow colours.
 void TCustomImageList::DrawDisabled(HDC dc, int x, int y, int index) {
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP shape = CreateBitmap(width_, height_, 1, 1, nullptr);
-    HGDIOBJ oldBitmap = SelectObject(memory, shape);
-    // The white fill, then the mask drawn over it, leave 0 bits where the image is opaque and 1
-    // bits elsewhere.
-    PatBlt(memory, 0, 0, width_, height_, WHITENESS);
-    ImageList_DrawEx(handle_, index, memory, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
-    // When a monochrome source is blitted to a colour DC, 0 bits take the text colour and 1 bits
-    // take the background colour. Black and white keep the bits as they are for the raster
-    // operation.
-    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
-    HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-    HGDIOBJ oldBrush = SelectObject(dc, highlight);
-    // The highlight lands one pixel down and right. The shadow at x, y is drawn over it, leaving a
-    // highlight edge that looks embossed.
-    BitBlt(dc, x + 1, y + 1, width_, height_, memory, 0, 0, kRopPatternThroughMask);
-    HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    SelectObject(dc, shadow);
-    BitBlt(dc, x, y, width_, height_, memory, 0, 0, kRopPatternThroughMask);
-    // The brushes are deselected before they are deleted.
-    SelectObject(dc, oldBrush);
-    DeleteObject(highlight);
-    DeleteObject(shadow);
-    SetTextColor(dc, oldText);
-    ::SetBkColor(dc, oldBack);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(shape);
-    DeleteDC(memory);
+    ShapeMask shape(dc, width_, height_);
+    // The mask drawn over the white surface leaves 0 bits where the image is opaque and 1 bits
+    // elsewhere.
+    ImageList_DrawEx(handle_, index, shape.Handle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
+    shape.Emboss(dc, x, y);
 }
 
 void TCustomImageList::RegisterChanges(TChangeLink* link) {
